The activation tests bring only the clock to the front. Code that launched the clock whatever application it was handed would pass the cases for launching by icon, old and new. Please run those two cases, and the cases for an application already in front, without an icon, without an icon model, and on top, for each of the three installed applications, reporting each application separately. Also pin down that an application behind another one that has no icon leaves the other in front, and that no icon is looked up without an icon model.

The fixture AnApplicationToActivate adds nothing to APhoneWithApplications, and the cases I am concerned with all hand object(clockApp) to activateApplication or compare topApplication with it. The expected texts contain the literal "com.apple.mobiletimer". The phone has three applications installed, mail, clock and the sleep recorder, but mail only ever stands in front of the clock, and the recorder plays no part in these cases.

This leaves a real hole. The point of the icon cases is that the identifier of the application handed in is the one that is looked up and launched. If activateApplication ignored its argument and always used the clock's identifier, the case behind another application would still record launch ["com.apple.mobiletimer"] and pass. The case for the older icon lookup would pass in the same way, because its expected lookup is also for the clock.

With mail as the application to activate, the hole closes. Today there is no such case, so nothing is checked. With the new cases the clock stands in front, mail is activated, and the expected action is launch ["com.apple.mobilemail"]. Code that always launched the clock would record launch ["com.apple.mobiletimer"] instead and fail. For the recorder the expected text is launch ["com.example.SleepRecorder"], which also covers an identifier that does not begin with com.apple.

I use a value-parameterized suite, EachApplicationToActivate, whose parameter is the identifier. A loop inside each test would be shorter, but list calls make, which builds a monitor on a newly prepared phone, and the fixture is probably meant to do that once per test. A loop would also run on past a failed object lookup without saying which application was involved. With parameters every application gets a fresh fixture and its own result. Copying each test by hand for mail and the recorder would triple the text and invite the copies to drift apart.

The new class derives from APhoneWithApplications and WithParamInterface<std::string>, next to the existing fixture instead of replacing it. The cases about the home screen hand over nullptr, so running them three times would bring little, and they can keep the plain fixture. Both fixtures live happily in one file because TEST_F and TEST_P then use different suite names.

Two small helpers keep the cases readable. The function other returns an installed application that is not the one under test: clockApp when the parameter is mailApp, and mailApp otherwise. For the clock this gives mail in front, which is exactly the present setup. The function textOf builds the recorded form of a call with the identifier as its only argument, so textOf("launch") for the clock is launch ["com.apple.mobiletimer"], the same text as the literal today.

The suite needs readable test names. The identifiers contain dots, which googletest does not accept in a test name, and the default would be bare indices. I therefore take the part after the last dot, which gives mobilemail, mobiletimer and SleepRecorder. These are distinct and purely alphanumeric. A consequence is that the moved tests run under a new suite name, so a filter that spells out AnApplicationToActivate no longer selects them.

The case for an application already in front keeps its strict form. It compares the complete list of calls, so it still shows that only the class lookup and the front-most query happen. Only the identifier in the second text now comes from the parameter. For the recorder that text becomes _accessibilityFrontMostApplication -> "com.example.SleepRecorder".

For the launch behind another application I keep the check on actions and add one on the leaf icon lookup. The check on actions proves that nothing else is activated, quit or killed, while the new one proves that the icon launched was looked up under the right identifier. The home screen case already expects this pair of texts for its own identifier, so the form of the recorded lookup is known.

The case without an icon has nothing in front today. It shows that activation returns true and performs no action, but it says nothing about an application that was in front before. I leave that setup as it is and add a second case with the other application in front. It expects true, no action, and front() still equal to other(). For the clock without an icon and mail in front, that means front() is still com.apple.mobilemail.

Without the SBIconModel class the present case checks only the return value and the empty list of actions. The platform interface says that sharedIconModel returns null for a null class, so there is no model to ask. I expect that neither leafIconForIdentifier: nor iconForDisplayIdentifier: is recorded. This distinguishes a missing model from a model that has no icon for the identifier, which the outcome alone does not.

The topApplication case gains from the parameter too. Comparing the result with object(GetParam()) for three applications shows that the answer follows the phone, not a fixed entry of the list. Its second half, where the front-most query is missing and nullptr is expected with a count of 0, stays as it is for each of them.

I deliberately do not check that a launched application ends up in front. That is the behaviour of the simulated icon rather than of the monitor, and I would first have to check how the model's launch handles it. The recorded launch is the monitor's whole contribution, so the cases end there. No present check is dropped: with the clock as parameter, each moved case expects everything it expects now.

@@ -6,54 +6,90 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 class AnApplicationToActivate : public APhoneWithApplications {};
 
-// With the clock already in front, activation returns false. It makes only the class lookup and
-// the front-most query, and never launches.
-TEST_F(AnApplicationToActivate, is_not_launched_when_it_is_in_front_already) {
-    installed(clockApp).running = installed(clockApp).front = true;
+// The parameter is the identifier of the application to activate.
+class EachApplicationToActivate : public APhoneWithApplications,
+                                  public WithParamInterface<std::string> {
+protected:
+    // An installed application that is not the one to activate.
+    static const std::string& other() { return GetParam() == mailApp ? clockApp : mailApp; }
+
+    // The text of a call whose only argument is the identifier of the application to activate.
+    static std::string textOf(const std::string& operation) {
+        return operation + " [\"" + GetParam() + "\"]";
+    }
+};
+
+// A test's name ends in the last part of the identifier, because it must not contain dots.
+INSTANTIATE_TEST_SUITE_P(Installed, EachApplicationToActivate,
+                         Values(mailApp, clockApp, recorderApp),
+                         [](const TestParamInfo<std::string>& tested) {
+                             return tested.param.substr(tested.param.rfind('.') + 1);
+                         });
+
+// With the application already in front, activation returns false. It makes only the class lookup
+// and the front-most query, and never launches.
+TEST_P(EachApplicationToActivate, is_not_launched_when_it_is_in_front_already) {
+    installed(GetParam()).running = installed(GetParam()).front = true;
     list({});
-    Application* const front = object(clockApp);
+    Application* const front = object(GetParam());
     EXPECT_FALSE(own->activateApplication(front));
     EXPECT_THAT(calls.calls(),
                 ElementsAre(R"(objc_getClass ["SBApplicationController"] -> true)",
-                            R"(_accessibilityFrontMostApplication -> "com.apple.mobiletimer")"));
+                            "_accessibilityFrontMostApplication -> \"" + GetParam() + "\""));
 }
 
-// Another application in front means the clock is launched through its icon.
-TEST_F(AnApplicationToActivate, is_launched_by_its_icon_when_it_is_behind_another) {
-    installed(mailApp).front = true;
+// Another application in front means the wanted one is launched, through its own icon.
+TEST_P(EachApplicationToActivate, is_launched_by_its_icon_when_it_is_behind_another) {
+    installed(other()).front = true;
     list({});
-    EXPECT_TRUE(own->activateApplication(object(clockApp)));
-    EXPECT_THAT(actions(), ElementsAre(R"(launch ["com.apple.mobiletimer"])"));
+    EXPECT_TRUE(own->activateApplication(object(GetParam())));
+    EXPECT_THAT(actions(), ElementsAre(textOf("launch")));
+    EXPECT_THAT(calls.of({"leafIconForIdentifier:", "launch"}),
+                ElementsAre(textOf("leafIconForIdentifier:") + " -> true", textOf("launch")));
 }
 
 // Without an icon there is nothing to launch, yet activation still reports true.
-TEST_F(AnApplicationToActivate, counts_as_activated_without_an_icon) {
-    installed(clockApp).icon = false;
+TEST_P(EachApplicationToActivate, counts_as_activated_without_an_icon) {
+    installed(GetParam()).icon = false;
     list({});
-    EXPECT_TRUE(own->activateApplication(object(clockApp)));
+    EXPECT_TRUE(own->activateApplication(object(GetParam())));
     EXPECT_THAT(actions(), IsEmpty());
 }
 
-TEST_F(AnApplicationToActivate, counts_as_activated_without_an_icon_model) {
+// The true result does not mean that anything has moved: the other application stays in front.
+TEST_P(EachApplicationToActivate, leaves_the_other_in_front_without_an_icon) {
+    installed(GetParam()).icon = false;
+    installed(other()).front = true;
     list({});
-    // Removing the SBIconModel class has the same outcome as a missing icon.
+    EXPECT_TRUE(own->activateApplication(object(GetParam())));
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_EQ(phone().applications.front(), other());
+}
+
+TEST_P(EachApplicationToActivate, counts_as_activated_without_an_icon_model) {
+    list({});
+    // Removing the SBIconModel class has the same outcome as a missing icon, but there is no model
+    // to ask for one.
     phone().process.removeClass("SBIconModel");
-    EXPECT_TRUE(own->activateApplication(object(clockApp)));
+    EXPECT_TRUE(own->activateApplication(object(GetParam())));
     EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_THAT(calls.of({"leafIconForIdentifier:", "iconForDisplayIdentifier:"}), IsEmpty());
 }
 
 // Without leaf icons the older icon lookup is used. The filter includes leafIconForIdentifier:,
 // and its absence shows that the leaf lookup is not even tried.
-TEST_F(AnApplicationToActivate, is_launched_by_the_older_kind_of_icon_where_there_is_no_other) {
+TEST_P(EachApplicationToActivate, is_launched_by_the_older_kind_of_icon_where_there_is_no_other) {
     list({});
     phone().applications.hasLeafIcons = false;
-    EXPECT_TRUE(own->activateApplication(object(clockApp)));
+    EXPECT_TRUE(own->activateApplication(object(GetParam())));
     EXPECT_THAT(calls.of({"leafIconForIdentifier:", "iconForDisplayIdentifier:", "launch"}),
-                ElementsAre(R"(iconForDisplayIdentifier: ["com.apple.mobiletimer"] -> true)",
-                            R"(launch ["com.apple.mobiletimer"])"));
+                ElementsAre(textOf("iconForDisplayIdentifier:") + " -> true", textOf("launch")));
 }
 
 // Without the front-most query the monitor cannot see that the clock is in front, so it launches
@@ -114,10 +150,10 @@
 
 // topApplication makes exactly one front-most query and returns the matching application object.
 // Without that query it returns nullptr and makes no call.
-TEST_F(AnApplicationToActivate, on_top_is_known_where_the_phone_answers_for_it) {
-    installed(clockApp).front = true;
+TEST_P(EachApplicationToActivate, on_top_is_known_where_the_phone_answers_for_it) {
+    installed(GetParam()).front = true;
     list({});
-    Application* const front = object(clockApp);
+    Application* const front = object(GetParam());
     EXPECT_EQ(own->topApplication(), front);
     EXPECT_EQ(calls.count("_accessibilityFrontMostApplication"), 1u);
     calls.clear();
